The particle tests barely cover an emitter that starts by itself. The coin burst from the fixture always waits for `Play`, so just the looping test sees an automatic start, and no test switches a hidden emitter back on. I'd like `Burst` to offer a self-starting burst too, with tests for when that start happens, that a one-shot runs once, that `Play` or `Stop` before the first frame takes its place, and what one-shot and looping emitters do when shown again. Effects are hidden and shown during play, so a regression there would be visible to players.

The fixture's `Burst` helper writes `playOnAwake = false` on each emitter it makes. That suits tests that want to choose the moment of birth, but it means no test built on the helper exercises the automatic start. The opening comment says as much: the looping test builds its own emitter, and that is the one which starts by itself.

The component promises more than that one case covers. Its header says that an emitter with the flag on starts at its first frame, using fields set after `AddComponent`, and starts again whenever its object is switched back on. It also says that a `Play` or `Stop` given before the first frame suppresses the automatic start.

The hiding side is half covered. The last test calls `SetActive(false)`, checks that the count is 0 and that `isPlaying()` is false, and ends there. Nothing shows the object again, so an emitter that wrongly restarted with the flag off would pass, and so would one that failed to restart with the flag on.

The smallest useful step is a second parameter on `Burst`, `playOnAwake`, defaulting to false. Calls to `Burst()` without arguments keep getting the waiting emitter they get today. A test that wants the other kind passes the position and `true`, and the rest of the coin settings stay in one place.

I could let each new test set `ps->playOnAwake = true` after calling the helper, since the flag is not used before the first frame. That works, but the helper would first turn the flag off and the test would turn it straight back on, which hides the intent. Another self-built emitter, as in the looping test, would repeat the burst settings for no gain.

Take one concrete input. With the present helper, `Burst()` followed by one `Step()` leaves `particleCount()` at 0, because the flag is off and nobody has called `Play`. With `Burst({1, 2, 3}, true)` the count is still 0 straight after the call, and one `Step()` brings it to 20, the helper's `burstCount`. The check of 20 also shows that settings made after `AddComponent` are honoured, because the burst size is one of them.

The one-shot must also not repeat. After the first frame the test runs 39 more, 40 in all, or about 0.67 s. That is past the 0.5 s cycle and inside the 1 s lifetime, so emission is over while the count stays at 20. Forty further frames reach about 1.33 s, when the particles are dead, and another 60 frames confirm that nothing starts again. These points lie well away from the 0.5 s and 1 s boundaries, so rounding in the frame time cannot decide a result.

For commands given before the first frame, one emitter gets `Stop()` alone and must stay empty after two steps. Calling only `Play()` on the other would prove little, because a second `Play` on an emitter that is still emitting changes nothing anyway. So I call `Play()` and then `Stop()`: its 20 particles are out, but it no longer emits. If the first frame started it regardless, emission would resume and another 20 particles would probably appear, and the checks on `isEmitting()` and the count would catch that.

For showing an emitter again, the one-shot runs 40 frames before it is hidden, so its cycle is already finished. That matters, because a restart after a finished cycle cannot be confused with an old cycle carrying on. While it is hidden, the test moves it from x = 1 to x = 7 and steps 10 frames, and the count has to stay at 0.

Once it is shown and stepped once, the count has to be 20 again, with every particle within `4 * kFrame` of the new position, plus a small tolerance. At a start speed of 4 and 60 frames a second that is about 0.067 units. I use an upper bound rather than an exact distance because the test should not depend on whether the burst has already moved during that frame. Particles left at the old position would be roughly 6 units away and would fail clearly.

The looping emitter raises a different question, namely whether its clock restarts too. With a 1 s cycle and a 10 s lifetime, 1.5 s of running gives bursts at 0 s and 1 s, so 40 particles. After hiding, showing and one step, the count must be 20 and `time()` must be at most one frame.

Those checks cover the moment of showing, and the next burst covers what follows. Had the old cycle continued, it would burst again 0.5 s after the switch. I therefore run 0.75 s and expect the count still to be 20, then 0.5 s more, which takes the new cycle past its 1 s end, and expect 40. No particle dies in that window, so each change in the count comes from a burst.

Two existing tests get sharper along the way. The looping test now checks that nothing plays and no particle exists before its first `Step()`, which gives its "plays at its first frame" message a real before and after. The last test switches its object back on, steps once and expects no particles, because its emitter was made with the flag off and should wait for `Play`.

The opening comment needs a small correction, since the looping test will no longer be the only one with a self-starting emitter. Its advice about making settings before the start still holds, but its reason covers just `Play`, so I add that the automatic start happens at the first frame. I leave out an emitter hidden before its first frame has come: how hiding interacts with that pending start still has to be checked in the component, and I don't want a test to settle it by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Drives a particle emitter through simulated frames and checks how its particles are born, move,
  * fade and die. Most tests take a one-shot emitter from Burst, start it with Play, advance the
- * world with Step, then read the particles back; the looping test builds its own emitter, which
- * starts by itself. Settings are made before the emitter starts, because a burst is emitted inside
- * Play, without waiting for a frame.
+ * world with Step, then read the particles back. The tests of the automatic start ask Burst for an
+ * emitter that starts by itself, and the test of the looping rate builds its own one. Settings are
+ * made before the emitter starts: a burst is emitted inside Play, without waiting for a frame, and
+ * an automatic start comes with the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 class ParticleSystemTest : public TestWorld {
 protected:
     // A coin burst: 20 particles at once, one short cycle, no steady emission.
-    ParticleSystem* Burst(Vector3 pos = {1, 2, 3}) {
+    // It waits for Play unless the test asks for one that plays on awake.
+    ParticleSystem* Burst(Vector3 pos = {1, 2, 3}, bool playOnAwake = false) {
         GameObject* g = NewGameObject("winCoin");
         g->transform.localPosition = pos;
         auto* ps = g->AddComponent<ParticleSystem>();
         // An emitter with this flag on starts at its first frame; off, the test decides when the
         // burst is born.
-        ps->playOnAwake = false;
+        ps->playOnAwake = playOnAwake;
         ps->loop = false;
         ps->duration = 0.5f;
         ps->rateOverTime = 0;
@@ -59,6 +61,42 @@
     Step(2);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, OneShotPlaysByItselfJustOnce) {
+    ParticleSystem* ps = Burst({1, 2, 3}, true);
+    EXPECT_FALSE(ps->isPlaying()) << "waits for its first frame";
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20) << "settings made after AddComponent count";
+    // 40 frames in all are about 0.67 s: past the 0.5 s cycle but within the 1 s lifetime.
+    Step(39);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20) << "no second burst";
+    // 80 frames are about 1.33 s, past the lifetime.
+    Step(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    Step(60);
+    EXPECT_EQ(ps->particleCount(), 0) << "the automatic start does not repeat";
+}
+
+TEST_F(ParticleSystemTest, CommandBeforeTheFirstFrameReplacesTheAutomaticStart) {
+    ParticleSystem* stopped = Burst({1, 2, 3}, true);
+    stopped->Stop();
+    // Played and stopped at once: its burst is out, and a start at the first frame would emit
+    // again.
+    ParticleSystem* played = Burst({1, 2, 3}, true);
+    played->Play();
+    played->Stop();
+    EXPECT_EQ(played->particleCount(), 20);
+    Step(2);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(stopped->particleCount(), 0);
+    EXPECT_FALSE(played->isEmitting());
+    EXPECT_EQ(played->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeAndGravity) {
@@ -112,6 +150,8 @@
     ps->rateOverTime = 30;
     ps->burstCount = 5;
     ps->startLifetime = 10;
+    EXPECT_FALSE(ps->isPlaying()) << "not before its first frame";
+    EXPECT_EQ(ps->particleCount(), 0);
     Step();
     EXPECT_TRUE(ps->isPlaying()) << "plays at its first frame";
     RunFor(2.0f - kFrame);
@@ -132,6 +172,46 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, OneShotShownAgainStartsOverWhereItNowStands) {
+    ParticleSystem* ps = Burst({1, 2, 3}, true);
+    GameObject* g = ps->gameObject();
+    // The cycle is over by now, so emitting again below can only be a new start.
+    Step(40);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20);
+    g->SetActive(false);
+    g->transform.localPosition = {7, 2, 3};
+    Step(10);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing is emitted while hidden";
+    g->SetActive(true);
+    Step();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        // At most one frame old, at speed 4.
+        EXPECT_LE(Vector3::Distance(p.position, {7, 2, 3}), 4 * kFrame + 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LoopShownAgainBeginsANewCycle) {
+    ParticleSystem* ps = Burst({1, 2, 3}, true);
+    ps->loop = true;
+    ps->duration = 1;
+    ps->startLifetime = 10;  // no particle dies during the test
+    RunFor(1.5f);
+    EXPECT_EQ(ps->particleCount(), 40) << "bursts at 0 s and 1 s";
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_LE(ps->time(), kFrame + 1e-4f);
+    // The old cycle had 0.5 s left; the new one lasts its full second.
+    RunFor(0.75f);
+    EXPECT_EQ(ps->particleCount(), 20) << "the old cycle does not go on";
+    RunFor(0.5f);
+    EXPECT_EQ(ps->particleCount(), 40);
+}
+
 TEST_F(ParticleSystemTest, PlayAgainAfterTheBurstRestartsIt) {
     ParticleSystem* ps = Burst();
     ps->Play();
@@ -145,6 +225,10 @@
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    ps->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(ps->isPlaying()) << "does not play on awake: shown again, it waits for Play";
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 }  // namespace
